The confinement tests spell out the same case again and again. Six commands whose only argument is `path`, and five whose only argument is `dir`, each have their own full line that differs just in the command name. The two cases that send an existing page to an outside target are also written twice, and so is the refusal text. This makes it hard to see which commands are covered, and a wording change has to be made in two places. Please remove this repetition. The same commands must still be tried with the same arguments, and each check must stay as strict as it is.

The test builds a vector of `Case` values, one per command and argument set, and later invokes them all and expects a refusal. Inside the loop over `p`, the lines for `read_page`, `delete_page`, `delete_folder`, `path_exists`, `promote_to_section` and `read_binary_base64` all build `object({{"path", J(p)}})` and differ only in the command string. Inside the loop over `d`, `list_pages`, `list_all_pages`, `list_files_recursive`, `wiki_stats` and `watch_wiki_dir` do the same with `dir`. These uniform lines are mixed with the ones that carry a second argument or a suffix, so the cases that deserve attention do not stand out.

The natural remedy is a short inner loop over the command names for each argument shape. With it, the list of names says directly which commands take only a path or only a folder, and covering another such command means adding one name. The same works for `rename_page` and `move_file` when the outside path is the target, because both pass `oldPath` as `w("inside.md")` and `newPath` as `p + ".new"`. The rename whose source lies outside has no counterpart for `move_file`, so it stays a line of its own. I do not add a `move_file` case there, because this work is about form and not coverage.

I considered a small helper that takes a command and its arguments and appends a `Case`. It would shorten every line a little, but it would still leave six nearly equal lines for `path` and five for `dir`, so the actual repetition would remain. A full table of commands with argument names goes too far the other way: commands such as `get_page_meta` and `import_enex` need several arguments with different values, and a table able to describe them would be harder to read than the present calls.

The refusal text is the other duplicate. The prefix `err:path is outside the wiki folder: ` appears once in the `starts_with` check and once in the `delete_folder` check, where the path is appended to it. I put it in the fixture as a `static constexpr char` array, `kRefusal`. An array of `char` suits both uses: `starts_with` accepts it as a C string, and `kRefusal + path` gives a `std::string` because `path` is one. A `std::string_view` would be awkward here, since adding it to a `std::string` with `+` is not available in the C++23 library.

Two inputs show that the content stays the same. For `p` equal to `relative.md`, the present line for `path_exists` gives the command `path_exists` with the arguments `{"path":"relative.md"}`, and the inner loop gives exactly that pair. For the path `w("inside.md/..")`, the present check expects the prefix followed by that path unchanged, and `kRefusal + path` produces the same string, including the space after the colon.

What does change is the order in which the cases are queued. For each `p`, `delete_page` now comes right after `read_page` and before `write_page`, and for each `d`, `watch_wiki_dir` moves up to join the listing commands. This should not affect the outcome, because every case is expected to be refused, and the comment after the loops already relies on that to share one recorded state across the whole list. If a command did wrongly go through, the order could influence which later cases fail as well, but the test would still fail.

One language detail is worth checking. The names in each braced list have different lengths, but a range-based `for` over such a list deduces `std::initializer_list<const char*>`, because string literals decay there. The `command` member of `Case` is a `std::string`, so it is built from the pointer just as it is built from a literal today.

No new test is needed, since the file is itself the test. What must be preserved is the set of cases: all six `path` names, all five `dir` names and both commands with an outside target. The failure output also keeps the command, its compact JSON arguments and the answer, so a failing case remains as easy to identify as before.

@@ -17,6 +17,9 @@
     write_file(outside_ / "victim.md", "victim");
     stdfs::create_symlink(outside_.path(), wiki() / "escape");
   }
+  // How the answer to a path outside the wiki begins; the refused path follows.
+  static constexpr char kRefusal[] = "err:path is outside the wiki folder: ";
+
   // Everything below the outside folder, with contents, to see that nothing changed.
   std::string outside_state() const {
     // Folders are recorded as "/" and files with their contents, so an added, removed or altered
@@ -44,32 +47,33 @@
   };
   std::vector<Case> cases;
   for (const std::string& p : {out, via_link, dotted, std::string("relative.md")}) {
-    cases.push_back({"read_page", object({{"path", J(p)}})});
+    // The commands whose only argument is the path.
+    for (const char* command : {"read_page", "delete_page", "delete_folder", "path_exists", "promote_to_section",
+                                "read_binary_base64"}) {
+      cases.push_back({command, object({{"path", J(p)}})});
+    }
     cases.push_back({"write_page", object({{"path", J(p)}, {"content", J("x")}})});
     // Both ends of a rename are tried: first the source lies outside, then the target. Checking
     // only one would allow a file to be pulled in or pushed out.
     cases.push_back({"rename_page", object({{"oldPath", J(p)}, {"newPath", J(w("stolen.md"))}})});
-    cases.push_back({"rename_page", object({{"oldPath", J(w("inside.md"))}, {"newPath", J(p + ".new")}})});
-    cases.push_back({"move_file", object({{"oldPath", J(w("inside.md"))}, {"newPath", J(p + ".new")}})});
-    cases.push_back({"delete_page", object({{"path", J(p)}})});
-    cases.push_back({"delete_folder", object({{"path", J(p)}})});
+    for (const char* command : {"rename_page", "move_file"}) {
+      cases.push_back({command, object({{"oldPath", J(w("inside.md"))}, {"newPath", J(p + ".new")}})});
+    }
     // The suffix makes the target a path that does not exist yet, so the check must also work for
     // paths that have nothing to resolve at their end.
     cases.push_back({"ensure_dir", object({{"path", J(p + ".d")}})});
-    cases.push_back({"path_exists", object({{"path", J(p)}})});
-    cases.push_back({"promote_to_section", object({{"path", J(p)}})});
     cases.push_back({"get_page_meta", object({{"path", J(p)}, {"wikiDir", J(wiki().string())}})});
-    cases.push_back({"read_binary_base64", object({{"path", J(p)}})});
     cases.push_back({"write_binary_base64", object({{"path", J(p)}, {"dataBase64", J("eA==")}})});
   }
   // The root folder is an ancestor of the wiki. It contains the wiki but is not within it, so it
   // is refused like the others.
   for (const std::string& d : {od, w("escape"), std::string("/")}) {
     cases.push_back({"demote_to_leaf", object({{"nodeDir", J(d)}})});
-    cases.push_back({"list_pages", object({{"dir", J(d)}})});
-    cases.push_back({"list_all_pages", object({{"dir", J(d)}})});
-    cases.push_back({"list_files_recursive", object({{"dir", J(d)}})});
-    cases.push_back({"wiki_stats", object({{"dir", J(d)}})});
+    // The commands whose only argument is the folder, under the name "dir".
+    for (const char* command : {"list_pages", "list_all_pages", "list_files_recursive", "wiki_stats",
+                                "watch_wiki_dir"}) {
+      cases.push_back({command, object({{"dir", J(d)}})});
+    }
     cases.push_back({"get_page_meta", object({{"path", J(w("inside.md"))}, {"wikiDir", J(d)}})});
     // The page path lies under the given wikiDir, so the check that compares these two is
     // satisfied and the refusal has to come from wikiDir itself.
@@ -79,7 +83,6 @@
     // An export may lie outside the wiki, as the import tests show; here it is the target folder
     // that must be refused.
     cases.push_back({"import_enex", object({{"path", J(out)}, {"wikiDir", J(d)}, {"subDir", J("")}})});
-    cases.push_back({"watch_wiki_dir", object({{"dir", J(d)}})});
   }
   // Both states are taken after the cases are built and before the first command runs. As each
   // command must be refused, one shared state serves the whole list.
@@ -89,9 +92,8 @@
     // The common prefix also proves that the confinement check answers first, ahead of errors such
     // as a missing file or invalid data.
     const std::string answer = invoke(c.command, c.args);
-    EXPECT_TRUE(answer.starts_with("err:path is outside the wiki folder: ")) << c.command << " "
-                                                                              << strict_json::write_compact(c.args)
-                                                                              << " -> " << answer;
+    EXPECT_TRUE(answer.starts_with(kRefusal))
+        << c.command << " " << strict_json::write_compact(c.args) << " -> " << answer;
   }
   EXPECT_EQ(outside_state(), before);
   EXPECT_EQ(listing(), wiki_before);
@@ -106,7 +108,7 @@
   // enough. The error repeats the path as it was given.
   const std::string named[] = {wiki().string(), wiki().string() + "/", w("inside.md/.."), w("sub/..")};
   for (const auto& path : named) {
-    EXPECT_EQ(call("delete_folder", {{"path", J(path)}}), "err:path is outside the wiki folder: " + path);
+    EXPECT_EQ(call("delete_folder", {{"path", J(path)}}), kRefusal + path);
   }
   EXPECT_EQ(get("inside.md"), "in");
   EXPECT_EQ(get(".wiki_index/meta.json"), "{}");
